The colour spec tests leave most of the partial-colour behaviour unpinned. They never check which fields a spec reports as given, when a spec counts as asking for no colour, or how flags and tints overlay an existing colour. Successful conversion to a full colour is not checked either. A regression that treated an explicit false or zero as absent would go unnoticed, and a request to switch something off would be ignored. Please extend the tests to cover these cases, including mistyped values, and to check the untouched channels in the existing overlays. The program itself stays as it is.

A ColorSpec is a partial colour, so its whole point is the difference between a field that was given and a field that merely holds its default. PFieldColor cannot express that difference: a spot of false looks the same whether somebody asked for it or nobody mentioned it. ColorSpec therefore carries the separate members spotGiven, globalGiven, channelGiven and tintGiven. These are what I want the tests to pin down.

PresenceAndOverlay touches this only lightly at the moment. It reads a spec with a swatch name and a tint of 140, checks that HasAnyField is false, and later lays channel_2 of 50 over a CMYK colour. Both are useful checks, but 50 is a non-zero value, so an implementation that tested the value instead of the presence flag would still pass. No flag and no accepted tint goes through ApplyColorSpec in that test.

The dangerous inputs are the ones whose value equals the default. Take a custom colour with spot true and the spec {"spot":false}. The right result is spot false. If the reader or the overlay ever decided by value, the result would stay true and the request would be silently ignored. The present checks would not notice, whereas a row expecting false for exactly this input fails at once.

The same holds for a channel of zero. Laying {"channel_1":0} over a Grayscale colour of 40 has to give 0, while {"channel_1":"x"} has to leave 40, because a mistyped channel counts as not given in a spec. A plain lenient read could turn both inputs into 0, so testing the two side by side is what separates them.

I put the presence flags in a table of their own, because the question is the same for every input: which flags are set, and is the spec empty. Each row holds the text, the expected spot, global and tint flags, and the number of the one channel that is given, with 0 for none. A single number is enough because no row gives more than one readable channel. It also keeps the rows short, which four booleans per row would not. The loop still checks all four entries of channelGiven, so a flag set on the wrong channel is caught.

IsEmpty needs care because it is not simply the opposite of HasAnyField. A swatch name does not count as a field, yet a spec that names a swatch does ask for a colour. The object called empty in PresenceAndOverlay shows this well: it was read from a swatch name plus a rejected tint, so HasAnyField is false and IsEmpty must be false too. I assert that right there, next to the same question for a default ColorSpec, where IsEmpty must be true.

For rows that are empty, the table also requires HasAnyField to be false and ToJson to be null. These follow from nothing being given. I do not add an expected HasAnyField value to the other rows, because the header does not spell out which fields it counts, and I would rather not fix a guess in a test. The flags themselves already say what was read.

Mistyped values belong in the presence table as well as in WrongTypesThrowPayloadErrors. The latter currently shows that a spec accepts spot of 1 together with a channel of "x", and that a numeric swatchLibrary throws. Not throwing is only half of the contract, because the value also has to be ignored. So the throwing test gains a global of "yes" and a tint of "x" on the tolerant side, and a numeric swatchName and a boolean colorSpace on the strict side. The table then checks that the tolerated values leave the spec empty.

For the overlay of flags and tints I choose a custom colour as the base, with the name Sky, the library Inks, a tint of 30 and spot true. The base matters: spot differs from its default of false and the tint differs from its default of 100, so a field that was wrongly reset would show. A tint of 60 must replace the 30, and a tint of 140 must leave it, since a spec drops a tint out of range. Every row also checks that the colour space and both names survive.

The existing overlay of channel_2 claims in its comment that the rest of the CMYK colour stays, but it only looks at channel_1 and the swatch name. Channels 3 and 4 hold 30 and 40 in that setup, so checking them and the colour space makes the assertions match the comment at almost no cost.

The reinterpretation from RGB to CMYK has a similar gap. The source is 200, 50 and 7, and only the 200 is checked on the way out, together with a zero fourth channel. I add the 50 and the 7. I also assert that the result is not valid, because a CMYK channel does not go up to 200. That records a real consequence of relabelling without converting: the overlay hands back a colour that the caller still has to judge.

ToColor is covered only for failure: a lone channel_1 gives a default colour and ok false. An implementation that always failed would pass that. I add one text with a colour space and one with a swatch name, and compare each result with what Read gives for the same text. That avoids repeating the expected fields, and it states the useful property, namely that a spec complete enough to be a colour becomes the same colour. I reset ok to false before each call, so that the expected true must come from ToColor, just as the failing case starts from true.

I considered folding everything into PresenceAndOverlay, but that test already mixes several subjects, and a failure in a long sequence of single checks is harder to place. Tables that stream the input text on failure fit the way the other colour tests are written and name the offending JSON directly. I also leave destColorSpace out, since a conversion goes through the host and these tests run without one.

No production code has to change. The expectations follow from the declared contract of ColorSpec: mistyped channels, flags and tints count as not given, and a name or colour space that is not a string throws. What remains to be checked is only that the tests compile and pass, and the constructs they use are the same struct tables, range loops and raw strings that the neighbouring tests use.

@@ -108,10 +108,14 @@
                            R"({"colorSpace":"RGB","customColorTint":1e20})"}) {
     EXPECT_THROW(Read(text), PayloadError) << text;
   }
-  // A spec is more forgiving about "spot" than the full colour, which throws on the same 1, but a
-  // library name that is no string throws here too.
-  EXPECT_NO_THROW(ColorSpec::FromJson(json::parse(R"({"spot":1,"channel_1":"x"})")));
-  EXPECT_THROW(ColorSpec::FromJson(json::parse(R"({"swatchLibrary":2})")), PayloadError);
+  // A spec is more forgiving about flags and the tint than the full colour, which throws on them,
+  // but a name or a colour space that is no string throws here too.
+  for (const char* text : {R"({"spot":1,"channel_1":"x"})", R"({"global":"yes"})", R"({"customColorTint":"x"})"}) {
+    EXPECT_NO_THROW(ColorSpec::FromJson(json::parse(text))) << text;
+  }
+  for (const char* text : {R"({"swatchLibrary":2})", R"({"swatchName":1})", R"({"colorSpace":true})"}) {
+    EXPECT_THROW(ColorSpec::FromJson(json::parse(text)), PayloadError) << text;
+  }
 }
 
 TEST(ColorObject, WritesOnlyTheChannelsOfTheSpace) {
@@ -167,6 +171,47 @@
   EXPECT_FALSE(u == v);
 }
 
+TEST(ColorSpecs, TellGivenFieldsFromAbsentOnes) {
+  // A false flag or a channel of 0 is given like any other value, although it equals the default.
+  // Mistyped values and a tint out of range count as not given, so a spec with nothing else is
+  // empty. "channel" is the number of the one channel given, 0 for none.
+  const struct {
+    const char* text;
+    bool spot, global;
+    size_t channel;
+    bool tint;
+    bool empty;
+  } cases[] = {
+      {R"({})", false, false, 0, false, true},
+      {R"({"spot":true})", true, false, 0, false, false},
+      {R"({"spot":false})", true, false, 0, false, false},
+      {R"({"spot":1})", false, false, 0, false, true},
+      {R"({"global":false})", false, true, 0, false, false},
+      {R"({"global":"yes"})", false, false, 0, false, true},
+      {R"({"channel_1":0})", false, false, 1, false, false},
+      {R"({"channel_4":7})", false, false, 4, false, false},
+      {R"({"channel_1":"x"})", false, false, 0, false, true},
+      {R"({"channel_1":5,"channel_3":"x"})", false, false, 1, false, false},
+      {R"({"customColorTint":30})", false, false, 0, true, false},
+      {R"({"customColorTint":140})", false, false, 0, false, true},
+      {R"({"customColorTint":"x"})", false, false, 0, false, true},
+      {R"({"swatchName":"S"})", false, false, 0, false, false},
+      {R"({"swatchLibrary":"Inks"})", false, false, 0, false, false},
+      {R"({"colorSpace":"rgb"})", false, false, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    const ColorSpec spec = ColorSpec::FromJson(json::parse(c.text));
+    EXPECT_EQ(spec.spotGiven, c.spot) << c.text;
+    EXPECT_EQ(spec.globalGiven, c.global) << c.text;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(spec.channelGiven[i], i + 1 == c.channel) << c.text << " " << i;
+    EXPECT_EQ(spec.tintGiven, c.tint) << c.text;
+    EXPECT_EQ(spec.IsEmpty(), c.empty) << c.text;
+    if (!c.empty) continue;
+    EXPECT_FALSE(spec.HasAnyField()) << c.text;
+    EXPECT_TRUE(spec.ToJson().is_null()) << c.text;
+  }
+}
+
 TEST(ColorSpecs, PresenceAndOverlay) {
   // A spec drops a tint of 140 while reading, where the full colour would keep it and turn
   // invalid. The colour then holds the default 100, and the tint is absent from the JSON.
@@ -175,6 +220,9 @@
   EXPECT_EQ(empty.color.customColorTint, 100);
   EXPECT_EQ(empty.ToJson(), json::parse(R"({"swatchName":"S"})"));
   EXPECT_TRUE(ColorSpec().ToJson().is_null());
+  // A swatch name is no field, but it does ask for a colour.
+  EXPECT_FALSE(empty.IsEmpty());
+  EXPECT_TRUE(ColorSpec().IsEmpty());
 
   PFieldColor cmyk;
   cmyk.colorSpace = "CMYK";
@@ -187,6 +235,9 @@
   const PFieldColor changed = ApplyColorSpec(second, cmyk);
   EXPECT_EQ(changed.channel_1, 10);
   EXPECT_EQ(changed.channel_2, 50);
+  EXPECT_EQ(changed.channel_3, 30);
+  EXPECT_EQ(changed.channel_4, 40);
+  EXPECT_EQ(changed.colorSpace, "CMYK");
   EXPECT_EQ(changed.swatchName, "Ink");
 
   PFieldColor rgb;
@@ -198,6 +249,9 @@
   const PFieldColor reinterpreted = ApplyColorSpec(ColorSpec::FromJson(json::parse(R"({"colorSpace":"cmyk"})")), rgb);
   EXPECT_EQ(reinterpreted.colorSpace, "CMYK");
   EXPECT_EQ(reinterpreted.channel_1, 200);
+  EXPECT_EQ(reinterpreted.channel_2, 50);
+  EXPECT_EQ(reinterpreted.channel_3, 7);
+  EXPECT_FALSE(reinterpreted.IsValid());  // 200 is past the CMYK range
   EXPECT_EQ(reinterpreted.channel_4, 0);
 
   // Starts as true, so the check below proves that ToColor itself reports the failure.
@@ -207,6 +261,51 @@
   ColorSpec none = ColorSpec::FromJson(json::parse(R"({"channel_1":3})"));
   EXPECT_EQ(none.ToColor(ok), PFieldColor());
   EXPECT_FALSE(ok);
+  // A space or a swatch name is enough, and the result is the colour the same text reads as.
+  for (const char* text : {R"({"colorSpace":"RGB","channel_1":9})", R"({"swatchName":"Sky","customColorTint":30})"}) {
+    ok = false;
+    EXPECT_EQ(ColorSpec::FromJson(json::parse(text)).ToColor(ok), Read(text)) << text;
+    EXPECT_TRUE(ok) << text;
+  }
+}
+
+TEST(ColorSpecs, OverlayOfFlagsTintAndZero) {
+  // Spot and tint of the colour differ from their defaults, so a field that is reset instead of
+  // kept shows.
+  PFieldColor custom;
+  custom.colorSpace = "Custom";
+  custom.swatchName = "Sky";
+  custom.swatchLibrary = "Inks";
+  custom.customColorTint = 30;
+  custom.spot = true;
+  const struct {
+    const char* text;
+    bool spot, global;
+    int tint;
+  } cases[] = {
+      {R"({})", true, false, 30},
+      {R"({"spot":false})", false, false, 30},
+      {R"({"spot":0})", true, false, 30},
+      {R"({"global":true})", true, true, 30},
+      {R"({"customColorTint":60})", true, false, 60},
+      {R"({"customColorTint":140})", true, false, 30},
+  };
+  for (const auto& c : cases) {
+    const PFieldColor color = ApplyColorSpec(ColorSpec::FromJson(json::parse(c.text)), custom);
+    EXPECT_EQ(color.colorSpace, "Custom") << c.text;
+    EXPECT_EQ(color.swatchName, "Sky") << c.text;
+    EXPECT_EQ(color.swatchLibrary, "Inks") << c.text;
+    EXPECT_EQ(color.spot, c.spot) << c.text;
+    EXPECT_EQ(color.global, c.global) << c.text;
+    EXPECT_EQ(color.customColorTint, c.tint) << c.text;
+  }
+
+  PFieldColor gray;
+  gray.colorSpace = "Grayscale";
+  gray.channel_1 = 40;
+  // A channel of 0 is laid over the colour, a mistyped one is not read as 0 but ignored.
+  EXPECT_EQ(ApplyColorSpec(ColorSpec::FromJson(json::parse(R"({"channel_1":0})")), gray).channel_1, 0);
+  EXPECT_EQ(ApplyColorSpec(ColorSpec::FromJson(json::parse(R"({"channel_1":"x"})")), gray).channel_1, 40);
 }
 
 }  // namespace
